When backing up, restoring, creating or dropping an account-set database fails, `ErrorText()` holds only the raw text of the server layer. It can be empty, and nothing adds the operation or the database, so the user cannot tell what went wrong. These failures should name the operation and database, keep the underlying reason, and for backups and restores also name the file and mention an obvious problem with it or its folder on this machine. A failed read of the backup history should say so too, and a successful read should leave no older error behind.

The operations here share one way of failing: they call the server, and when it returns false they copy `m_server.LastError()` into `m_error` and return false. That text is written by a layer that knows about statements and external tools, not about account sets. Whatever the caller shows is therefore only as good as that sentence. If the sentence does not mention the database, nothing in this class adds it, and if `LastError()` is empty the caller has a failure with no explanation at all.

The information that is missing is already at hand at the point of failure. `BackupDatabase` and `RestoreDatabase` have both the database and the file as arguments, and `DropDatabase` and `CreateFromTemplate` have the database. So I can build the message in this class, without a new argument for any caller and without a change to the signature of any member function.

Take a backup of `Books_2024` to `/mnt/bak/a.bak`, where `/mnt/bak` does not exist, and suppose the server layer fails with the text `unable to open database file`. At present `ErrorText()` is exactly that text, which reads as though the account set itself were damaged. With the new code it is `Database "Books_2024" could not be backed up to "/mnt/bak/a.bak": unable to open database file`, followed on a second line by `The backup folder does not exist on this machine.`

A second example is dropping `Books_2024` when the server returns false with an empty `LastError()`. At present `m_error` stays empty, so a caller that prints it prints nothing. With the new code it is `Database "Books_2024" could not be dropped.`, with a full stop in place of the colon, because there is no reason to introduce. That is why the composing function tests the trimmed reason and does not always append a colon.

The reason from below always stays in the message, apart from whitespace at its ends. I do not want to replace it with a friendlier sentence, because it is often the only precise evidence, and a caller or test that searches `ErrorText()` for a fragment of it should still find that fragment. The trimming matters because command-line tools usually end their output with a newline, which would leave a blank line before the note about the file.

I considered checking the file before calling the server and refusing early. That would put a second opinion in front of the server's own verification, and a wrong answer from `QFileInfo`, whose permission checks can be imprecise on some file systems, would then block an operation that could have worked. Looking at the file only after the server has failed avoids this. Success and failure are decided exactly as they are now, and the worst a wrong check can do is add or omit one sentence.

The two notes examine different things because the two directions need different things. A restore needs the file itself, so its note distinguishes a path that does not exist, one that is not a file, one that this user cannot read, and one that is empty. A backup creates its file, so a missing file is normal there, and its note looks only at the folder: whether it exists and whether it can be written to. When nothing is visibly wrong, both return an empty string and the message has a single line.

The wording says "on this machine" deliberately. On PostgreSQL each workstation writes into its own backup folder, so a path recorded on one workstation may mean nothing on another. In that situation "does not exist on this machine" is accurate, whereas a plain "does not exist" could suggest that the backup is lost.

File paths are arbitrary text, so the way the message is put together matters. I pass the database and file to the two-argument form of `arg`, which substitutes both in one pass, so a path containing `%1` is not expanded a second time. The reason and the note are appended by concatenation, never passed as a format string, and so a percent sign in them is harmless.

`CreateFromTemplate` has two distinct causes of failure. At present `EnsureTemplate` writes straight into `m_error`, so a template that cannot be built looks the same as a database that cannot be created. I collect its text in a local `reason` and start that message with `The template for database "..." could not be prepared`. The second step gets `Database "..." could not be created`. The distinction is useful because a broken template prevents any new account set, while the second failure may concern just the one database.

`ListBackupHistory` needs slightly more. It sets `m_error` when the query fails but does not clear it at the start. An empty list is a valid result for an account set that has no backups, so a caller has to look at `ErrorText()` to tell that from a failure, and an error left by an earlier operation on the same object would mislead it. Clearing first makes an empty text mean that the read succeeded. The failure message names the account set by its ID, or speaks of the backup history in general when `acctId` is 0.

The effect for callers is limited to the text. Account creation, import and copy go through `CreateFromTemplate` and `RestoreAsNew`, and the latter probably ends in `RestoreDatabase`, so its messages would then name the scratch file being restored. That is a little technical for a user, but it is the file that was actually read. Any place that puts its own prefix before `ErrorText()` would read somewhat longer, and that still has to be checked. The comment at the top of the file also has to change, since it describes a plain copy of `LastError`.

A test should restore from a path that does not exist and expect false, with the database name, the path and the sentence about the missing file in `ErrorText()`. A second should restore from an empty file and expect the corresponding sentence. A third should cause a failure on one object, read the history successfully with the same object, and expect `ErrorText()` to be empty. I would match fragments and not whole messages, because the server's part differs between the two engines.

@@ -1,8 +1,10 @@
 /*
  * Wraps a server handle, built from the server configuration, for backing up, restoring, creating
- * and dropping account-set databases, and reads the backup history from the system database. Each
- * server operation clears m_error first and, on failure, copies the server's LastError into it for
- * the caller's message. The two marker strings prefix backup names: Backup uses the new marker,
+ * and dropping account-set databases, and reads the backup history from the system database. These
+ * operations clear m_error first and, on failure, describe it there for the caller's message: what
+ * failed, the reason given by the layer below and, for a backup or a restore, what this machine can
+ * tell about the file.
+ * The two marker strings prefix backup names: Backup uses the new marker,
  * while export and copy use the export marker. ListServerBackups keeps only backups whose name
  * carries one of the two.
  */
@@ -14,6 +16,49 @@
 #include "db/Schema.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The message of a failure: WHAT names the operation and its object, REASON is the text of the layer
+// below (it may be empty), NOTE an optional sentence put on a line of its own. REASON and NOTE are
+// appended, never used as a format, so a '%' in them stays as it is.
+QString FailureText(const QString& what, const QString& reason, const QString& note = QString()) {
+    const QString detail = reason.trimmed();
+    QString text = what;
+    if (detail.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(": ") + detail;
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
+}
+
+// What is visibly wrong with the backup FILE a restore was to read; empty when nothing is.
+QString BackupFileNote(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The backup file does not exist on this machine.");
+    if (!info.isFile())
+        return QStringLiteral("The backup path does not name a file.");
+    if (!info.isReadable())
+        return QStringLiteral("The backup file cannot be read by this user.");
+    if (info.size() == 0)
+        return QStringLiteral("The backup file is empty.");
+    return QString();
+}
+
+// What is visibly wrong with the folder a backup was to write FILE into; empty when nothing is.
+QString BackupFolderNote(const QString& file) {
+    const QFileInfo folder(QFileInfo(file).path());
+    if (!folder.isDir())
+        return QStringLiteral("The backup folder does not exist on this machine.");
+    if (!folder.isWritable())
+        return QStringLiteral("The backup folder cannot be written to by this user.");
+    return QString();
+}
+
+} // namespace
 
 const QString CDataBaseInfo::kNewMarker = QStringLiteral("#@Ne@#");
 const QString CDataBaseInfo::kExportMarker = QStringLiteral("#@Ex@#");
@@ -31,7 +76,9 @@
     m_error.clear();
     if (m_server.BackupDatabase(database, file, backupName))
         return true;
-    m_error = m_server.LastError();
+    m_error = FailureText(
+        QStringLiteral("Database \"%1\" could not be backed up to \"%2\"").arg(database, file),
+        m_server.LastError(), BackupFolderNote(file));
     return false;
 }
 
@@ -40,7 +87,10 @@
     // Only a whole account set may replace one: the rights table marks it (the system database lacks it).
     if (m_server.RestoreDatabase(file, database, {QStringLiteral("CN_ACL")}))
         return true;
-    m_error = m_server.LastError();
+    // The file is looked at only now: whether it can be restored is the server's decision.
+    m_error = FailureText(
+        QStringLiteral("Database \"%1\" could not be restored from \"%2\"").arg(database, file),
+        m_server.LastError(), BackupFileNote(file));
     return false;
 }
 
@@ -61,13 +111,18 @@
 
 bool CDataBaseInfo::CreateFromTemplate(const QString& database) {
     m_error.clear();
-    // The account template is made sure of first, with EnsureTemplate writing its own error, and
-    // the new database is then created from that template.
-    if (!CSchema::EnsureTemplate(CSchema::Account, m_server, &m_error))
+    // The account template is made sure of first, and the new database is then created from it. The
+    // two failures read differently: without the template no account set can be created at all.
+    QString reason;
+    if (!CSchema::EnsureTemplate(CSchema::Account, m_server, &reason)) {
+        m_error = FailureText(
+            QStringLiteral("The template for database \"%1\" could not be prepared").arg(database), reason);
         return false;
+    }
     if (m_server.CreateDatabase(database, CSchema::TemplateName(CSchema::Account)))
         return true;
-    m_error = m_server.LastError();
+    m_error = FailureText(QStringLiteral("Database \"%1\" could not be created").arg(database),
+                          m_server.LastError());
     return false;
 }
 
@@ -75,19 +130,25 @@
     m_error.clear();
     if (m_server.DropDatabase(database))
         return true;
-    m_error = m_server.LastError();
+    m_error = FailureText(QStringLiteral("Database \"%1\" could not be dropped").arg(database),
+                          m_server.LastError());
     return false;
 }
 
 QList<BakHistoryStruct> CDataBaseInfo::ListBackupHistory(int acctId) {
     QList<BakHistoryStruct> out;
+    // An empty list is also a valid answer, so an older error must not be left to explain it.
+    m_error.clear();
     CAdoRecordSet rs(m_system);
     // An acctId of 0 lists the history of every account set.
     const bool ok = acctId == 0 ? rs.Open("SELECT * FROM CN_BakHistory ORDER BY ID")
                                 : rs.Open("SELECT * FROM CN_BakHistory WHERE AcctID=? ORDER BY ID", {acctId});
     if (!ok) {
         // A failed query gives an empty list, with the reason in m_error.
-        m_error = rs.ErrorText();
+        QString what = QStringLiteral("The backup history could not be read");
+        if (acctId != 0)
+            what = QStringLiteral("The backup history of account set %1 could not be read").arg(acctId);
+        m_error = FailureText(what, rs.ErrorText());
         return out;
     }
     for (; !rs.IsEOF(); rs.MoveNext()) {
